The server's configuration tests check the store, listen address, log folder and statement limits, but never the settings for connections per address, the pre-login time-out, failed-login locking or the TLS certificate and key. If one of those keys stopped reaching its field, the server would run on a default without anyone noticing. Please cover these settings: their defaults when the file is silent, their values when it names them, the refusal of a limit that is not a number with the key named in the error, and two of the limits read from a file on disk.

The configuration tests decode a text with parseIni, pass the document to configFromIni and compare fields of the resulting ServerConfig. For the SQLite text, the last of those comparisons is the log folder. For the PostgreSQL text, they end with the two statement limits, 500 for timeoutMs and 10 for maxRows. ServerConfig also holds preLoginTimeoutMs, maxConnectionsPerAddress, maxPreLoginPerAddress, loginThrottle, tlsCertificate and tlsKey, and the tests compare none of these with anything.

That gap matters because of how such a setting fails. Each of these fields has a default, so a key that is misspelled in the mapping, or assigned to the wrong field, raises no error. Suppose the text says MaxConnectionsPerAddress=40 and the mapping misses that key. The field then stays at its default of 128, and the present checks still pass, because they stop at the statement limits. With a direct comparison, the same fault shows up as 128 against an expected 40.

I start with the silent case, using the SQLite configuration that the test already builds. Its fields should equal those of a value-initialised ServerConfig. I prefer that to writing 15000, 128 and 8 as literals, because those numbers belong to rt::SocketServerOptions, and the 5, 20 and 60 of the login lock belong to LoginThrottleLimits. A maintainer who tunes a default there should not have to repeat the change here. What the test has to pin down is that an absent key leaves the default alone, whatever that default is. For TLS I compare with an empty string, since the ServerConfig declaration gives an empty value the meaning of no TLS.

For the case where the keys are present, I use one text that sets the six limits and both TLS files. Every number differs from the others and from its own default: 2500, 40, 6, 3, 12 and 90. This is deliberate. If LoginFailuresPerUser and LoginFailuresPerAddress were swapped, failuresPerUser would hold 12 instead of 3 and the comparison would fail. With equal numbers, the swap would pass unnoticed. The same reasoning covers the two limits that count connections from one address, which are just as easy to confuse.

The TLS files need some care. The declaration of configFromIni says that relative folders are taken from the base folder, but it says nothing of that kind about a certificate or key file. I therefore write both as absolute paths, which should come back as written, and I set both together. The test makes no claim about a relative certificate path or about a certificate without a key, because I have no stated rule to hold the code to.

The refusal loop in this test uses EXPECT_THROW with std::runtime_error, which checks the type of the exception and ignores its message. The declaration promises more than that: the error names the key whose value cannot be used. For the limits I want that part checked too, because a person who mistypes one of six similar numbers needs to know which one to correct. So I loop over the six key names, build a text that gives each the value abc, and look for the key in what(). Taking MaxPreLoginPerAddress=abc as an example, the present lines never try it. The new loop fails if the text is accepted, and it also fails if the message leaves out MaxPreLoginPerAddress.

I considered putting these texts into the existing refused array, which would be shorter. However, that array holds whole texts without the key they are about, and its loop has no place for a message check. Turning it into pairs would also force me to state an expected key for entries that are there because something is missing, and the declared contract speaks of a value that cannot be used. A separate loop leaves those checks exactly as they are.

The loading test exercises loadServerConfig with a broken file and with a missing one, and both are expected to throw. I add a small valid file that sets MaxPreLoginPerAddress to 7 and LoginFailuresPerUser to 4, then compare both fields of the loaded result. This shows that limits survive the route from a file on disk, and not just the route from a string. The same file leaves out MaxConnectionsPerAddress, so I also compare that field with its default, which shows that setting one limit does not disturb its neighbour.

The file goes into the TempFolder that the test already owns, so it disappears along with the folder. The std::ofstream is a temporary object, as it is for the broken file, so it is closed before loadServerConfig opens the path. No new include is needed.

The comment at the top of the file describes what configFromIni is checked for, and it mentions only the resolving of folders. I extend it so that it also covers the limits, the login lock and the TLS files. The existing expectations keep their values, and no program code changes, so the server behaves as before. I still have to run the suite to confirm that the six refusals name their keys as the declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration path from text to settings. parseIni turns INI text into a document or
  * an error with its line, and configFromIni maps that document onto a ServerConfig, resolving
- * folders against a base folder. loadServerConfig reads a file and puts its path and the line in
+ * folders against a base folder and taking the connection limits, login lock and TLS files from
+ * the text or from their defaults. loadServerConfig reads a file and puts its path and the line in
  * errors. parseListenAddress and parseCommandLine are tested on their own with accepted and
  * refused inputs.
  */
@@ -74,6 +75,16 @@
     // With no LogFolder the log goes to Log under the base folder, not under the store folder
     // /srv/kormel/data.
     EXPECT_EQ(sqlite.logFolder, "/srv/kormel/Log");
+    // Limits the text does not name keep the defaults of ServerConfig, and there is no TLS.
+    const ServerConfig defaults{};
+    EXPECT_EQ(sqlite.preLoginTimeoutMs, defaults.preLoginTimeoutMs);
+    EXPECT_EQ(sqlite.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
+    EXPECT_EQ(sqlite.maxPreLoginPerAddress, defaults.maxPreLoginPerAddress);
+    EXPECT_EQ(sqlite.loginThrottle.failuresPerUser, defaults.loginThrottle.failuresPerUser);
+    EXPECT_EQ(sqlite.loginThrottle.failuresPerAddress, defaults.loginThrottle.failuresPerAddress);
+    EXPECT_EQ(sqlite.loginThrottle.lockSeconds, defaults.loginThrottle.lockSeconds);
+    EXPECT_EQ(sqlite.tlsCertificate, "");
+    EXPECT_EQ(sqlite.tlsKey, "");
 
     // Port and host come from the DBPasswordCtrl section when KormelServer has no Listen; absolute
     // folders are kept as written.
@@ -101,6 +112,22 @@
     EXPECT_EQ(pg.store.limits.timeoutMs, 500u);
     EXPECT_EQ(pg.store.limits.maxRows, 10u);
 
+    // Every number differs from the others and from its default, so a key that is ignored or
+    // lands in its neighbour's field shows.
+    ServerConfig limited = config("[KormelServer]\nFolder=d\nPreLoginTimeoutMs=2500\n"
+                                  "MaxConnectionsPerAddress=40\nMaxPreLoginPerAddress=6\n"
+                                  "LoginFailuresPerUser=3\nLoginFailuresPerAddress=12\n"
+                                  "LoginLockSeconds=90\nTlsCertificate=/etc/tls/server.pem\n"
+                                  "TlsKey=/etc/tls/server.key\n");
+    EXPECT_EQ(limited.preLoginTimeoutMs, 2500);
+    EXPECT_EQ(limited.maxConnectionsPerAddress, 40);
+    EXPECT_EQ(limited.maxPreLoginPerAddress, 6);
+    EXPECT_EQ(limited.loginThrottle.failuresPerUser, 3);
+    EXPECT_EQ(limited.loginThrottle.failuresPerAddress, 12);
+    EXPECT_EQ(limited.loginThrottle.lockSeconds, 90);
+    EXPECT_EQ(limited.tlsCertificate, "/etc/tls/server.pem");
+    EXPECT_EQ(limited.tlsKey, "/etc/tls/server.key");
+
     // Refused: an unknown backend, the sqlite and postgres lines that give no Folder or
     // Connection, a Listen whose port is not a number, and a negative timeout.
     const char* refused[] = {
@@ -113,6 +140,19 @@
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_THROW(config(text), std::runtime_error);
+    }
+
+    // A limit that is not a number is refused, and the error names its key.
+    for (const char* key : {"PreLoginTimeoutMs", "MaxConnectionsPerAddress",
+                            "MaxPreLoginPerAddress", "LoginFailuresPerUser",
+                            "LoginFailuresPerAddress", "LoginLockSeconds"}) {
+        SCOPED_TRACE(key);
+        try {
+            config("[KormelServer]\nFolder=d\n" + std::string(key) + "=abc\n");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -129,6 +169,15 @@
     }
     // A missing file is also a runtime_error, not an empty configuration.
     EXPECT_THROW(loadServerConfig((folder.path() / "missing.ini").string()), std::runtime_error);
+
+    // A readable file gives the limits it names and leaves the one it does not name alone.
+    std::string limitsPath = (folder.path() / "Limits.ini").string();
+    std::ofstream(limitsPath) << "[KormelServer]\nFolder=store\nMaxPreLoginPerAddress=7\n"
+                                 "LoginFailuresPerUser=4\n";
+    ServerConfig loaded = loadServerConfig(limitsPath);
+    EXPECT_EQ(loaded.maxPreLoginPerAddress, 7);
+    EXPECT_EQ(loaded.loginThrottle.failuresPerUser, 4);
+    EXPECT_EQ(loaded.maxConnectionsPerAddress, ServerConfig{}.maxConnectionsPerAddress);
 }
 
 TEST(ServerConfigTest, ListenAddresses) {
